A station that stops answering should have its last values told before its death, but values that still wait for a due birth do not get that. If the death falls due first, the device dies with those values still waiting, and they are only told after the DDEATH. The same happens to a disconnected device that was born only to carry values.

Waiting values should go out before the death, even if the birth they need then comes earlier than planned. A value that starts to wait should also keep a device born for history alive for the usual two seconds.

The comment on kLastValues promises that the last values of a dying station are told before its death. tend() keeps that promise for values already in the batch, because it calls flush() before it decides about the death. It does not keep it for values in device.waiting. Those are told only when birthDue is empty, and the condition that leads to kill() looks at neither birthDue nor waiting. A device can therefore be killed while it still holds values that no message has carried.

The timing makes this reachable. Suppose a station disconnects at 0 ms, so its death is due at 500 ms by kLastValues. At 400 ms a value arrives that needs a new birth, and kGatherTypes puts that birth at 650 ms. A tick at 500 ms finds the birth not due, skips tellWaiting(), flushes the batch and kills the device. A tick at 650 ms then finds a device that is not born, resets birthDue without a birth and hands the waiting value to tellWaiting(). Telling a good value at that point probably means another DBIRTH for a station just reported dead, and one more DDEATH after that.

The simplest cure would be to refuse the death while anything waits. That keeps the order right, but it postpones the news that a station is gone, just to gather types from a station that no longer answers. I prefer to let a due death end the gathering. If birthDue is set and the death is due, tend() calls bear() at once, resets birthDue, tells the waiting values, flushes and then kills. In the example all of this happens in the tick at 500 ms, so the death stays on time and the value goes out before it.

The question of whether the death is due is now asked twice in tend(), so it belongs in one small function that takes the device and the time. It returns false for a device that is not born or is connected, and otherwise applies the same two comparisons as today: lastHistory plus kAfterHistory for a device born for history, and deathDue for any other. The second call has to evaluate the state afresh, because telling waiting values can move lastHistory forward, and a history device should then live on.

A device born for history needs one more thing. Its lifetime is counted from the last appended value, so a value that is merely waiting does not extend it. With lastHistory at 0 ms and a value that starts to wait at 1900 ms, the birth is due at 2150 ms but the death already at 2000 ms. Cutting the gathering short would be the wrong answer here, since queued rows of several variables may well follow each other and should share a birth. Setting lastHistory when the value is pushed onto device.waiting moves the death to 3900 ms at the earliest, and the birth at 2150 ms happens as planned. For devices not born for history the field plays no part in the decision, so setting it there is harmless.

Failures need care as well. If bear() fails, tend() returns with birthDue still set, and the next tick tries again. If tellWaiting() stops early because the network takes no more, values remain in device.waiting, so kill() must also require that the deque is empty. That check must not come before flush(): a device whose birth is still pending can hold a batch from before, and that batch has to go out in the same tick as it does today.

The comments on kGatherTypes and kAfterHistory have to follow. The first should say that a due death ends the gathering, and the second should no longer speak only of appended values. The header's declarations can stay as they are, because the new function needs nothing private from Session.

A test on a virtual clock should pin down the order DBIRTH, then DDEATH at 500 ms in the first example, with no further birth afterwards. A second test should check that the history device is still born at 2000 ms, gets its birth at 2150 ms and dies only later. A third could make the link refuse the early birth and check that no DDEATH is published until that birth and the waiting values have gone out.

@@ -29,14 +29,14 @@
 // still appended, and the batch goes out only when the next value comes.
 const int kEnoughBytes = 32 * 1024;
 // Types become known one after the other when a station is read for the first time: one birth tells
-// them all.
+// them all. A death that is due ends the gathering: the birth is told at once, before it.
 const std::chrono::milliseconds kGatherTypes(250);
 // Once a device has this many waiting values, sendValue returns false instead of taking one more.
 const std::size_t kMostWaiting = 1000;
 // The last values of a station that dies are told before its death.
 const std::chrono::milliseconds kLastValues(500);
-// A device born only to carry values while disconnected dies this long after its last appended
-// value (lastHistory).
+// A device born only to carry values while disconnected dies this long after its last value was
+// appended or began to wait (lastHistory).
 const std::chrono::seconds kAfterHistory(2);
 // tick asks no new question while this many pings are unanswered; told ids keep gathering in
 // m_sent meanwhile.
@@ -69,6 +69,17 @@
     device.batch.clear();
     device.batchIds.clear();
     device.batchBytes = 0;
+}
+
+// Only a device that is born and whose station does not answer can die. One born for history lives
+// on while values of it come; any other one dies at its deathDue.
+bool isDeathDue(const Device& device, Duration now)
+{
+    if (!device.isBorn || device.isConnected)
+        return false;
+    if (device.isForHistory)
+        return now >= device.lastHistory + kAfterHistory;
+    return device.deathDue && now >= *device.deathDue;
 }
 
 // Forgets all that the broker was told in a session: births, due times, waiting values and each
@@ -382,6 +393,8 @@
     if (device.waiting.size() >= kMostWaiting)
         return false;
     device.waiting.push_back(told);
+    // A device born for history must not die before the birth that this value waits for.
+    device.lastHistory = m_needs.clock().now();
     return true;
 }
 
@@ -446,21 +459,23 @@
 {
     // Order matters: connected devices get born, a due birth is told (or dropped if the device is
     // not born), waiting values go only when no birth is due, the batch is flushed, and only born
-    // disconnected devices may die.
+    // disconnected devices may die. A death that is due brings a birth forward, so that the values
+    // that wait for the birth are told before the death.
     const Duration now = m_needs.clock().now();
     if (device.isConnected && !device.isBorn && !bear(device))
         return;
-    if (device.birthDue && now >= *device.birthDue) {
+    if (device.birthDue && (now >= *device.birthDue || isDeathDue(device, now))) {
         if (device.isBorn && !bear(device))
             return;
         device.birthDue.reset();
     }
     if (!device.birthDue)
         tellWaiting(device);
-    if (!flush(device) || !device.isBorn || device.isConnected)
+    if (!flush(device))
         return;
-    if (device.isForHistory ? now >= device.lastHistory + kAfterHistory
-                            : device.deathDue && now >= *device.deathDue)
+    // Asked anew, since values that were told just now let a device born for history live on. What
+    // the network did not take still waits: the death comes after it.
+    if (device.waiting.empty() && isDeathDue(device, now))
         kill(device);
 }
 
